When a driver action fails because of its path, the message lists what exists but leaves the reader to find the slip. A mistyped name, a skipped level, a missing scene name, a stray slash or an index past the last sibling all read as "no object" or "no loaded scene". Likewise, Click, Type, EndEdit and SetToggle on a button's label or a field's wrapper only say that the control is missing. Where a likely intended target can be found, these messages should end by pointing to it. The existing wording and the outcome of every action should stay the same.

The failures in Locate already name the scene or parent that was reached and the names found there. What they lack is the last step, from "this name is not here" to "this is probably the one you meant". A person reading a failed test or script has to compare the wanted name with the list by eye, and the list covers only one level of the tree.

Take a path "Main/Canvas/StartBut" when the button sits under HomePanel, the only child of Canvas. Today the message is that "Main/Canvas" has no child "StartBut", followed by (children: "HomePanel"). Nothing in it says that a StartBut exists one level further down. With the new lines the same text is followed by: ; did you mean "Main/Canvas/HomePanel/StartBut"?

The index form has a similar problem. With three children named Tile, asking for "Tile[3]" fails, because the index counts from zero, and the list shows "Tile" three times. That looks as if it should have matched. The new ending says that the last "Tile" there is "Tile[2]", which explains the off-by-one directly. For that, the hint needs the same reading of a trailing [n] that Pick uses, so I move that parsing into SplitIndex and call it from both. Two separate parsers could come to disagree about what counts as an index.

SplitIndex keeps the present conditions: a segment longer than three characters ending in a bracket, a non-empty base, and fewer than nine characters, all digits, between the brackets. Pick still tries full names first and counts down over siblings with the base name, so which object a path resolves to does not change. Only the nesting goes away.

For a missing name, I look for an explanation in a fixed order. An empty segment comes first, because it means a leading, doubled or trailing slash and no search will help. Then comes the index past the end. Next is a match further down, found by running Pick on the children of each object below, nearest levels first. Last comes a similarly spelled sibling. An exact name at the wrong depth is stronger evidence than a similar name at the right depth, so the depth search goes before the spelling one.

Using Pick for the deeper search, instead of a plain name comparison, means that the hint follows the path rules: an active object beats an inactive one of the same name, and "Tile[2]" finds the third Tile in the deeper place as well.

Spelling is compared with an edit distance that ignores ASCII case, allowing one edit for each three bytes of the wanted name. "StartButt" against "StartBut" is one edit with an allowance of three, so it is suggested. "startbut" is at distance zero and is suggested too. A two-letter name has an allowance of zero, so only a difference in case counts. A looser limit would produce suggestions for unrelated short names, and a wrong hint is worse than none. On a tie, the first sibling wins, so the message is stable.

The scene segment needs its own version. The likely slip there is leaving the scene out and starting at the root object, so SceneHint first checks whether some loaded scene has a root by that name and suggests the path with the scene in front. "Canvas/HomePanel" with a scene Main that has a root Canvas now ends by suggesting "Main/Canvas". Only after that does it compare scene names by spelling.

Click, Type, EndEdit and SetToggle fail in a different way: the path resolves, but to an object without the control. The common cases are a label inside a button and a wrapper around a field. ControlHint therefore walks up the ancestors first and returns the nearest one that has the control. If there is none, it looks below and suggests a descendant only when exactly one qualifies. A panel with ten buttons gets no hint, since picking one of them would be a guess.

For Click, the test is the same CanHandle check that rejects the object, so a disabled or hidden button is never proposed as something to click. For the other three I only ask whether the component is there. Such an object may be inactive, but it is still the right path, and a following attempt should then explain its state.

A suggested path is only useful if it can be pasted back. The Path method is meant for messages, and whether it escapes slashes still has to be checked, so I build the suggestion with PathTo. It escapes '/' and '\' and adds an index when the plain name would pick another sibling. One corner remains: if a sibling is literally named "Tile[1]", that literal name wins over the index, and the suggested path leads to it instead. I accept that for a hint.

I considered resolving a near match automatically, since the search has already found it. That would let a test pass on an object that its path does not name and would hide renamed widgets. The hints therefore only add text to results that already fail, and no action sends an event it did not send before.

Each hint goes after the complete existing message. Anything that looks for part of the current text still finds it, while a comparison against a whole message would notice the ending, so that is worth checking in the tests. There is also a cost: a script waits on IsShown, which probably resolves through Locate on every poll, so a missing object now costs a walk over the tree below the point of failure each time. Strings are already built on that route, and the walk visits each object once, so I think it is acceptable.

Tests should pin down one case of each kind: a typo, a skipped level, a missing scene, a trailing slash, an index equal to the sibling count, Click on a button's label, and Type on a wrapper with one field. Two negative cases matter as much: a name resembling nothing gets the old message unchanged, and a wrapper with two fields gets no suggestion. A name containing a slash should produce a hint that Find resolves to the intended object.

@@ -4,7 +4,8 @@
  * checks visibility, Aim updates the layout and picks a screen point, CheckReaches raycasts there,
  * and only then are events sent to the EventSystem. Handlers run during those events and may
  * destroy objects, so methods that use their target afterwards hold it in a Ref. Calls that pass
- * time go to the Engine instead.
+ * time go to the Engine instead. When a path or its object is nearly right, the failure message ends
+ * with a hint at what was probably meant; a hint never changes what an action does.
  */
 #include "ui/Driver.h"
 
@@ -64,6 +65,23 @@
     return out.empty() ? "none" : out;
 }
 
+// Reads a trailing [n]: "Item[2]" gives "Item" and 2. False when the segment ends in no index.
+bool SplitIndex(const std::string& segment, std::string& base, std::size_t& index) {
+    if (segment.size() <= 3 || segment.back() != ']') return false;
+    std::size_t open = segment.rfind('[');
+    // Requires a base name and at least one character between the brackets: "Item[0]" has its
+    // bracket at 4 and size 7, so 6 < 7 passes, while "Item[]" has size 6 and fails.
+    if (open == std::string::npos || open == 0 || open + 2 >= segment.size()) return false;
+    std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+    // Digits only, and fewer than nine of them, so std::stoul below cannot throw.
+    if (digits.size() >= 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    base = segment.substr(0, open);
+    index = std::stoul(digits);
+    return true;
+}
+
 // The sibling a path segment names (see the path rules in Driver.h).
 GameObject* Pick(const std::vector<GameObject*>& candidates, const std::string& segment) {
     // A match on the full name comes first, and an active object beats an inactive one. Only when
@@ -76,25 +94,13 @@
             if (!firstInactive) firstInactive = g;
         }
     if (firstInactive) return firstInactive;
-    if (segment.size() > 3 && segment.back() == ']') {
-        std::size_t open = segment.rfind('[');
-        // Requires a base name and at least one character between the brackets: "Item[0]" has its
-        // bracket at 4 and size 7, so 6 < 7 passes, while "Item[]" has size 6 and fails.
-        if (open != std::string::npos && open > 0 && open + 2 < segment.size()) {
-            std::string digits = segment.substr(open + 1, segment.size() - open - 2);
-            // Digits only, and fewer than nine of them, so std::stoul below cannot throw.
-            if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                digits.size() < 9) {
-                std::string base = segment.substr(0, open);
-                std::size_t index = std::stoul(digits);
-                // Counts from zero among siblings with the base name, active or not; other names
-                // don't use up the index. For "Item[1]" the first Item lowers it to 0 and the
-                // second is returned.
-                for (GameObject* g : candidates)
-                    if (g->name == base && index-- == 0) return g;
-            }
-        }
-    }
+    std::string base;
+    std::size_t index = 0;
+    // Counts from zero among siblings with the base name, active or not; other names don't use up
+    // the index. For "Item[1]" the first Item lowers it to 0 and the second is returned.
+    if (SplitIndex(segment, base, index))
+        for (GameObject* g : candidates)
+            if (g->name == base && index-- == 0) return g;
     return nullptr;
 }
 
@@ -108,6 +114,142 @@
     for (const GameObject* g = go; g; g = g->parent())
         if (g == ancestor) return true;
     return false;
+}
+
+// A name as a path spells it, the reverse of Driver::SplitPath.
+std::string EscapeName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '/' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A path that can be given back to the driver: names are escaped, and an index is added where the
+// bare name would pick another sibling.
+std::string PathTo(const GameObject& go) {
+    std::string out;
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        auto siblings = Raw(g->parent() ? g->parent()->children() : g->scene()->rootObjects());
+        std::string segment = EscapeName(g->name);
+        if (Pick(siblings, g->name) != g) {
+            std::size_t index = 0;
+            for (GameObject* s : siblings) {
+                if (s == g) break;
+                if (s->name == g->name) ++index;
+            }
+            segment += "[" + std::to_string(index) + "]";
+        }
+        out = "/" + segment + out;
+        if (!g->parent()) out = EscapeName(g->scene()->name()) + out;
+    }
+    return out;
+}
+
+// The listed objects and everything below them, upper levels first.
+std::vector<GameObject*> Below(const std::vector<std::unique_ptr<GameObject>>& list) {
+    auto out = Raw(list);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (const auto& child : out[i]->children()) out.push_back(child.get());
+    return out;
+}
+
+// Single-byte insertions, removals and replacements that turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table; row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelled most like the wanted one, or empty when none is close. One edit is allowed for
+// each three bytes, so very short names match only when they differ in case alone.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : names)
+        if (std::size_t d = EditDistance(wanted, name); d < best) {
+            best = d;
+            closest = name;
+        }
+    return closest;
+}
+
+constexpr const char* kEmptyNameHint = "; the path has an empty name (a leading, doubled or trailing \"/\")";
+
+std::string DidYouMean(const std::string& path) {
+    return "; did you mean " + Quote(path) + "?";
+}
+
+// Ends the message for a first segment that names no loaded scene; empty when nothing is close.
+std::string SceneHint(const std::vector<Scene*>& scenes, const std::string& segment) {
+    if (segment.empty()) return kEmptyNameHint;
+    std::vector<std::string> names;
+    for (Scene* s : scenes) {
+        // The path may have left out the scene and started at a root object.
+        if (GameObject* root = Pick(Raw(s->rootObjects()), segment)) return DidYouMean(PathTo(*root));
+        names.push_back(s->name());
+    }
+    std::string closest = ClosestName(names, segment);
+    return closest.empty() ? std::string() : DidYouMean(EscapeName(closest));
+}
+
+// Ends the message for a segment that names none of the listed siblings; empty when nothing is
+// close.
+std::string NameHint(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& segment) {
+    if (segment.empty()) return kEmptyNameHint;
+    std::vector<std::string> names;
+    for (const auto& g : list) names.push_back(g->name);
+    std::string base;
+    std::size_t index = 0;
+    bool indexed = SplitIndex(segment, base, index);
+    // Siblings with the base name exist, so the index was past the last of them.
+    if (auto count = indexed ? std::count(names.begin(), names.end(), base) : 0; count > 0)
+        return "; the last " + Quote(base) + " there is " +
+               Quote(EscapeName(base) + "[" + std::to_string(count - 1) + "]");
+    // The right name at a deeper level says more than a similar one at this level.
+    for (GameObject* g : Below(list))
+        if (GameObject* found = Pick(Raw(g->children()), segment)) return DidYouMean(PathTo(*found));
+    std::string closest = ClosestName(names, segment);
+    if (closest.empty() && indexed) closest = ClosestName(names, base);
+    return closest.empty() ? std::string() : DidYouMean(PathTo(*Pick(Raw(list), closest)));
+}
+
+bool CanClick(const GameObject& go) {
+    return ExecuteEvents::CanHandle<IPointerClickHandler>(&go);
+}
+
+template <class T>
+bool Carries(const GameObject& go) {
+    return go.GetComponent<T>() != nullptr;
+}
+
+// Ends the message for an object without the control an action needs: names the nearest ancestor
+// that has it (the button around a label), else the descendant that has it if there is just one.
+template <class Test>
+std::string ControlHint(const GameObject& go, Test has) {
+    for (const GameObject* g = go.parent(); g; g = g->parent())
+        if (has(*g)) return DidYouMean(PathTo(*g));
+    const GameObject* only = nullptr;
+    for (const GameObject* g : Below(go.children()))
+        if (has(*g)) {
+            // With several to choose from, naming one would be a guess.
+            if (only) return {};
+            only = g;
+        }
+    return only ? DidYouMean(PathTo(*only)) : std::string();
 }
 
 DriverResult RequireShown(const GameObject& go, std::string_view path) {
@@ -179,13 +321,15 @@
     }
     if (!scene)
         return DriverResult::Fail("no loaded scene " + Quote(names[0]) + " for " + Quote(path) +
-                                  " (loaded: " + (loaded.empty() ? "none" : loaded) + ")");
+                                  " (loaded: " + (loaded.empty() ? "none" : loaded) + ")" +
+                                  SceneHint(engine_.LoadedScenes(), names[0]));
     if (names.size() == 1) return DriverResult::Fail(Quote(path) + " names a scene, not an object");
     auto roots = Raw(scene->rootObjects());
     GameObject* go = Pick(roots, names[1]);
     if (!go)
         return DriverResult::Fail("no object " + Quote(path) + ": scene " + Quote(names[0]) +
-                                  " has no root " + Quote(names[1]) + " (roots: " + NameList(roots) + ")");
+                                  " has no root " + Quote(names[1]) + " (roots: " + NameList(roots) + ")" +
+                                  NameHint(scene->rootObjects(), names[1]));
     // Segment 0 was the scene and segment 1 the root, so the children start at 2.
     for (std::size_t i = 2; i < names.size(); ++i) {
         auto children = Raw(go->children());
@@ -193,7 +337,8 @@
         if (!next)
             return DriverResult::Fail("no object " + Quote(path) + ": " + Quote(go->Path()) +
                                       " has no child " + Quote(names[i]) +
-                                      " (children: " + NameList(children) + ")");
+                                      " (children: " + NameList(children) + ")" +
+                                      NameHint(go->children(), names[i]));
         go = next;
     }
     out = go;
@@ -310,7 +455,7 @@
     if (!ExecuteEvents::CanHandle<IPointerClickHandler>(go))
         return DriverResult::Fail(
             Quote(path) + " has no Button, Toggle or other click handler (components: " + ComponentList(*go) +
-            ")");
+            ")" + ControlHint(*go, CanClick));
     Vector2 point;
     if (auto r = Aim(*go, {0.5f, 0.5f}, point); !r) return r;
     if (auto r = CheckReaches<IPointerClickHandler>(*go, point, path); !r) return r;
@@ -385,7 +530,7 @@
     auto* field = go->GetComponent<InputField>();
     if (!field)
         return DriverResult::Fail(Quote(path) + " has no InputField (components: " + ComponentList(*go) +
-                                  ")");
+                                  ")" + ControlHint(*go, Carries<InputField>));
     if (auto r = Interactable(*go, path); !r) return r;
     if (field->readOnly) return DriverResult::Fail(Quote(path) + " is read-only");
     // Clearing, tapping and typing below can all run handlers that destroy the field, so it is
@@ -435,7 +580,9 @@
     GameObject* go = nullptr;
     if (auto r = Locate(path, go); !r) return r;
     auto* field = go->GetComponent<InputField>();
-    if (!field) return DriverResult::Fail(Quote(path) + " has no InputField");
+    if (!field)
+        return DriverResult::Fail(Quote(path) + " has no InputField" +
+                                  ControlHint(*go, Carries<InputField>));
     // Visibility is not required, so a field that was hidden during an edit can still be finished.
     if (!field->isFocused()) return DriverResult::Fail(Quote(path) + " is not being edited");
     if (events_->focusedInputField() == field)
@@ -451,7 +598,8 @@
     if (auto r = RequireShown(*go, path); !r) return r;
     auto* toggle = go->GetComponent<Toggle>();
     if (!toggle)
-        return DriverResult::Fail(Quote(path) + " has no Toggle (components: " + ComponentList(*go) + ")");
+        return DriverResult::Fail(Quote(path) + " has no Toggle (components: " + ComponentList(*go) + ")" +
+                                  ControlHint(*go, Carries<Toggle>));
     // Succeeds with a note and sends no click, so no handlers run when the value already fits.
     if (toggle->isOn() == value)
         return DriverResult::Ok(Quote(path) + " was already " + (value ? "on" : "off"));
